The test `DecodesStrictlyOrReplacesForShow` promises two behaviours but checks only strict decoding. The U+FFFD replacement used for shown text is checked with two inputs, in a test that is compiled only where `wchar_t` is a UTF-16 unit. A native build can therefore break the replacement without any failure.

Please have every build check what shown text becomes for each decoding case, including characters cut short and good characters next to bad bytes. The Windows build should hold the wide functions to the same expectations. Keep all existing checks, and leave the codec itself unchanged.

The decoding test is called `DecodesStrictlyOrReplacesForShow`, yet its loop makes one comparison per case: `text::Utf16FromUtf8(c.in)` against `c.strict`. Nothing in that test looks at the replacing mode. For a malformed input such as `"\xc0\xaf"`, it establishes that strict decoding gives `std::nullopt` and says nothing about what a user would see if the same bytes were shown. The name claims more than the body delivers.

The replacement is checked in `WideTextFollowsTheSameRules`, through `text::WideFromUtf8Shown`. That test sits behind `#if WCHAR_MAX == 0xFFFF`, so a native build with a wider `wchar_t` never compiles it. Even where it does run, it has only two inputs for shown text: one with a bad byte and a truncated character, and one that is entirely valid. Overlong forms, encoded surrogates and values past U+10FFFF are refused in the strict table, but their replacement is not pinned on any platform.

The codec makes this easy to close. The strict and the replacing functions are thin wrappers over one template, `text::detail::FromUtf8`, which takes the unit type and a flag for replacement. The public wrapper for shown text exists only for `wchar_t`, but the template works for `char16_t` on any host. I want a small test helper, `Shown`, that calls the template with `char16_t` and `true` and returns the resulting `std::u16string`.

Reaching into `detail` from a test deserves a reason. One alternative is a public UTF-16 function for shown text, but that would widen the header for the sake of a test, and the program probably has no use for it. Another is to write a second replacing decoder in the test and compare the two, which would check the copy as much as the codec. Calling the shared template exercises the code that the Windows function depends on, and the helper keeps the `detail` name in one place with a comment that explains it.

The helper ends in `.value()`. In replacing mode the decoder should always return a string, because a bad byte becomes U+FFFD instead of ending the decoding. If that ever changed, `.value()` would throw and the test would fail, whereas dereferencing an empty optional would be undefined behaviour. That suits a test better.

The expected shown text belongs beside the expected strict result, because the two describe the same bytes. I therefore give each decoding case a `shown` field. The table also has to be usable from the wide test further down, so it becomes `kDecodeCases` at namespace scope, with a named `DecodeCase` struct like the existing `EncodeCase`. A second table for Windows would repeat the bytes and could drift from the first.

The rule behind the `shown` values is that the decoder emits one U+FFFD for a byte that starts no valid character, then moves on by exactly one byte. For `"\xed\xa0\x80"`, an encoded surrogate, the present test sees only `std::nullopt`. With the new field it also expects `u"\ufffd\ufffd\ufffd"`: the lead byte is refused because the value is a surrogate, and the two continuation bytes are then refused in turn. A decoder that collapsed the sequence into a single mark would pass the current checks on every platform and would fail the new one.

For `"\xe2(\xac"` the expected text is `u"\ufffd(\ufffd"`. The parenthesis is a good character in the middle of a broken sequence, and it must survive. This case matters because a decoder that skipped the full three bytes announced by the lead byte would swallow the parenthesis, and strict decoding cannot reveal that mistake.

I also want three inputs that the table lacks. The empty string should give empty text in both modes. In `"\xc3\xa9\xff\xe2\x82\xac"` a bad byte stands between two whole characters, so shown text is é, one U+FFFD and the euro sign. In `"\xf0\x9f\xe2\x82\xac"` a four-byte character breaks off after two bytes and a complete three-byte character follows. The result there is two U+FFFD and the euro sign, which proves that the decoder picks up again at the next valid lead byte.

Truncation deserves a systematic check as well, since it is probably the most common way for text to go bad. The new test `ShownTextMarksEachByteOfACutCharacter` takes a two-byte, a three-byte and a four-byte character, cuts each to every shorter length of at least one byte, and puts a `z` behind the remains. That makes six inputs. Each must be refused by strict decoding and must show as many U+FFFD as bytes were left, followed by the `z`. For the euro sign cut to two bytes, the input is `"\xe2\x82z"` and the expected text is two U+FFFD and `z`.

The helper also sharpens three existing tests at little cost. In the encoding test, every expected output is valid UTF-8, even when the input held a lone surrogate, so strict decoding and decoding for show must agree on it. For the input `u"a\xd83d"` the output is `"a\xef\xbf\xbd"`, and both modes must read that as `a` and U+FFFD. In the round-trip test, the string made of boundary characters should come back unchanged in replacing mode too.

The `FindUnpaired` test can tie its index to the codec. A text without an unpaired surrogate survives the trip through UTF-8, while a text with one comes back with U+FFFD in its place and therefore differs. So the comparison of the returned text with `c.in` must be true exactly when `c.at` is `npos`. For `u"\xde00"` the index is 0 and the returned text is U+FFFD, so the comparison is false, as expected. The present index check stays as it is.

On Windows, the wide test then walks `kDecodeCases`. It checks that `WideFromUtf8` accepts exactly the inputs that the strict column accepts, and that `WideFromUtf8Shown` gives the `shown` text. The expectation is converted with `text::W`, which copies the units one by one and so is exact where `wchar_t` is a UTF-16 unit. The five literal expectations already there remain, because they state the wide results directly, without any conversion. The comment above that test should also say which part every build now checks.

Two smaller points remain. The file uses `std::optional` and `std::uint32_t` and will use `std::string_view` in the helper's signature, so I include their headers directly instead of depending on the codec headers for them. In the truncation test I use `EXPECT_FALSE` on `has_value()` instead of comparing with `std::nullopt`, so the check does not depend on how the test library prints an empty optional. The codec does not change, and every new expectation follows from its present behaviour.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/hex.h"
 #include "text/utf16.h"
@@ -18,6 +21,13 @@
   std::u16string in;
   std::string out;
 };
+
+// Decodes for show, as UTF-16: each byte that is not UTF-8 becomes U+FFFD. The public function for
+// this exists only where `wchar_t` is a UTF-16 unit, so the helper calls the decoder behind it and
+// every build checks the replacements.
+std::u16string Shown(std::string_view s) {
+  return text::detail::FromUtf8<char16_t>(s, true).value();
+}
 
 TEST(Utf8, EncodesEveryLengthAndReplacesUnpairedSurrogates) {
   const EncodeCase cases[] = {
@@ -42,6 +52,9 @@
     std::string appended = "<";
     text::AppendUtf8(appended, c.in);
     EXPECT_EQ(appended, "<" + c.out) << c.what;
+    // The output is UTF-8 even for a lone surrogate, so decoding for show finds nothing to replace
+    // and agrees with strict decoding.
+    EXPECT_EQ(text::Utf16FromUtf8(c.out), Shown(c.out)) << c.what;
   }
 }
 
@@ -61,31 +74,49 @@
   // The index is that of the first offending unit. In "x", high, high, low, the first high is
   // followed by another high, so it is unpaired and the result is 1. The second high pairs with
   // the low.
-  for (const auto& c : cases) EXPECT_EQ(text::FindUnpaired(std::u16string_view(c.in)), c.at) << text::ToUtf8(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::FindUnpaired(std::u16string_view(c.in)), c.at) << text::ToUtf8(c.in);
+    // The trip through UTF-8 gives the same text back exactly when no surrogate is unpaired.
+    EXPECT_EQ(Shown(text::ToUtf8(c.in)) == c.in, c.at == std::u16string::npos) << text::ToUtf8(c.in);
+  }
 }
 
+// One decoding check: a label printed when an expectation fails, the bytes, the result of strict
+// decoding, and the text given for show.
+struct DecodeCase {
+  const char* what;
+  std::string in;
+  std::optional<std::u16string> strict;
+  std::u16string shown;
+};
+
+// Shared with the test of the wide functions, which must follow the same rules.
+const DecodeCase kDecodeCases[] = {
+    {"empty", "", u"", u""},
+    {"ASCII", "abc", u"abc", u"abc"},
+    {"every length", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", u"\u00e9\u20ac\U0001F600", u"\u00e9\u20ac\U0001F600"},
+    {"the last character", "\xf4\x8f\xbf\xbf", u"\U0010FFFF", u"\U0010FFFF"},
+    {"an overlong slash", "\xc0\xaf", std::nullopt, u"\ufffd\ufffd"},
+    {"an overlong three-byte form", "\xe0\x80\xaf", std::nullopt, u"\ufffd\ufffd\ufffd"},
+    {"an overlong four-byte form", "\xf0\x80\x80\xaf", std::nullopt, u"\ufffd\ufffd\ufffd\ufffd"},
+    {"an encoded surrogate", "\xed\xa0\x80", std::nullopt, u"\ufffd\ufffd\ufffd"},
+    {"past U+10FFFF", "\xf4\x90\x80\x80", std::nullopt, u"\ufffd\ufffd\ufffd\ufffd"},
+    {"a lone continuation byte", "a\x80", std::nullopt, u"a\ufffd"},
+    {"a truncated character", "a\xe2\x82", std::nullopt, u"a\ufffd\ufffd"},
+    {"a bad continuation", "\xe2(\xac", std::nullopt, u"\ufffd(\ufffd"},
+    {"a byte never in UTF-8", "\xff", std::nullopt, u"\ufffd"},
+    {"a bad byte between characters", "\xc3\xa9\xff\xe2\x82\xac", std::nullopt, u"\u00e9\ufffd\u20ac"},
+    {"a character cut short by another", "\xf0\x9f\xe2\x82\xac", std::nullopt, u"\ufffd\ufffd\u20ac"},
+};
+
 TEST(Utf8, DecodesStrictlyOrReplacesForShow) {
-  const struct {
-    const char* what;
-    std::string in;
-    std::optional<std::u16string> strict;
-  } cases[] = {
-      {"ASCII", "abc", u"abc"},
-      {"every length", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", u"\u00e9\u20ac\U0001F600"},
-      {"the last character", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
-      {"an overlong slash", "\xc0\xaf", std::nullopt},
-      {"an overlong three-byte form", "\xe0\x80\xaf", std::nullopt},
-      {"an overlong four-byte form", "\xf0\x80\x80\xaf", std::nullopt},
-      {"an encoded surrogate", "\xed\xa0\x80", std::nullopt},
-      {"past U+10FFFF", "\xf4\x90\x80\x80", std::nullopt},
-      {"a lone continuation byte", "a\x80", std::nullopt},
-      {"a truncated character", "a\xe2\x82", std::nullopt},
-      {"a bad continuation", "\xe2(\xac", std::nullopt},
-      {"a byte never in UTF-8", "\xff", std::nullopt},
-  };
   // Strict decoding gives `std::nullopt` for any malformed input rather than a partial string.
-  // Every rejected case therefore compares against an empty optional.
-  for (const auto& c : cases) EXPECT_EQ(text::Utf16FromUtf8(c.in), c.strict) << c.what;
+  // Every rejected case therefore compares against an empty optional. Decoding for show refuses
+  // nothing: it marks each bad byte by itself and keeps the good characters.
+  for (const DecodeCase& c : kDecodeCases) {
+    EXPECT_EQ(text::Utf16FromUtf8(c.in), c.strict) << c.what;
+    EXPECT_EQ(Shown(c.in), c.shown) << c.what;
+  }
 }
 
 TEST(Utf8, RoundTripsWhatHasNoUnpairedSurrogate) {
@@ -94,11 +125,25 @@
   // come back unchanged.
   const std::u16string all = u"\u0001~\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010FFFF";
   EXPECT_EQ(text::Utf16FromUtf8(text::ToUtf8(all)), all);
+  EXPECT_EQ(Shown(text::ToUtf8(all)), all);
+}
+
+TEST(Utf8, ShownTextMarksEachByteOfACutCharacter) {
+  // Each character is cut to every shorter length, with a letter behind it. The bytes left over are
+  // marked one by one, and the letter survives.
+  for (const std::string_view whole : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string in = std::string(whole.substr(0, cut)) + "z";
+      EXPECT_FALSE(text::Utf16FromUtf8(in).has_value()) << cut << " of " << whole.size();
+      EXPECT_EQ(Shown(in), std::u16string(cut, u'\ufffd') + u"z") << cut << " of " << whole.size();
+    }
+  }
 }
 
 #if WCHAR_MAX == 0xFFFF
 // This test runs only where `wchar_t` holds one UTF-16 unit, so wide and UTF-16 text share the
-// codec.
+// codec. Every build checks the replacements as UTF-16; this test holds the wide functions to the
+// same table.
 TEST(Utf8, WideTextFollowsTheSameRules) {
   EXPECT_EQ(text::ToUtf8(std::wstring_view(L"\u20ac\xd83d")), "\xe2\x82\xac\xef\xbf\xbd");
   EXPECT_EQ(text::WideFromUtf8("\xe2\x82\xac"), std::wstring(L"\u20ac"));
@@ -107,6 +152,10 @@
   EXPECT_EQ(text::WideFromUtf8Shown("a\xff" "b\xe2\x82"), L"a\ufffdb\ufffd\ufffd");
   // Valid input passes through the shown-text decoder unchanged.
   EXPECT_EQ(text::WideFromUtf8Shown("ok \xe2\x82\xac"), L"ok \u20ac");
+  for (const DecodeCase& c : kDecodeCases) {
+    EXPECT_EQ(text::WideFromUtf8(c.in).has_value(), c.strict.has_value()) << c.what;
+    EXPECT_EQ(text::WideFromUtf8Shown(c.in), text::W(c.shown)) << c.what;
+  }
 }
 #endif
 
